The tests for Rudizez's Corner play the duel to its end only with the current player losing. In the one round played on the board, that loss also ends the whole game. A duel that the current player wins is never clicked through, and neither is a round after which the game simply goes on. A mix-up of the two sides of the duel could therefore pass unnoticed. Please cover the won duel in the game window and on the board, and board rounds where the loser still has clothes left. Check both players' verdicts, and keep the existing checks.

The loop in gameWindow clicks through firstPlayerDrinksMore, and lostDuelEndsTheGame does the same on the board. Both rounds therefore leave the current player with more glasses, and she loses the duel. On the board she starts with Clothes[1] set to 1, so that loss also costs her the last item, makes her drop out and crowns Cleo.

That leaves two holes. The first is direction: a game window that always reported the current player as the loser would satisfy both rounds. The second is the everyday case, in which the loser gives up one item and the game continues. The board round cannot show this, because its sequence of windows always runs on to the drop-out and the winner.

For the won duel I need an order of the 24 matches that gives the partner more glasses. There are nine glasses, so the two counts can never be equal, and a 4 to 5 split is the exact mirror of the existing 5 to 4. I do not have to invent a new sequence. In the existing order 133 comes fifteenth and 141 sixteenth, and swapping those two is enough.

Here is the arithmetic. The twelve standing matches go first and free nothing, because the lying ones are still there. The existing order continues with 143, 142, 133, so the fifteenth match frees glass 9. Odd moves belong to the current player, so she drinks it. In the new order 143, 142 and 141 clear the bottom row first, and 133 becomes the sixteenth match, which is the partner's move. From then on every match frees exactly one glass, so the partner drinks glasses 9, 7, 5, 3 and 1, and the current player drinks 8, 6, 4 and 2. No move frees two glasses at once, so the expectation does not depend on how such a move would be handled.

I write this order as partnerDrinksMore next to the tests that use it. The shared support header would be another home for it, but only these window and board cases need it here. A full list is also easier to compare with the existing one than code that swaps two entries by their index.

In the window test currentPlayerWins, I check the turning point as well as the final score. After 141, glass 9 must still stand. After 133 it must be hidden, with "0" on the player's panel and "1" on the partner's. At the end the panels read "4" and "5", and the outcome equals GameOutcome::duel(400, kGameLost). The existing round ends with duel(kGameLost, 400), so the two together pin which argument belongs to which player.

The board round needs more work, because its handlers are nested inside lostDuelEndsTheGame. Each one arms the next window's handler before the click that opens that window. Copying this nest into three more tests would bury the few values that differ between them. I therefore move it into playDuel, which takes the rig and the match order, runs the round and returns the windows it saw. The starting position goes into startDuelGame, where only the clothes of Anna and Cleo vary.

The handlers capture local variables by reference. A helper that only armed them and returned would leave those references dangling by the time the windows opened. For that reason playDuel also pushes the draw for field 7 and calls bottleStopped itself, so seen and order stay alive for as long as the handlers can run.

A round that goes on opens no drop-out window. If playDuel simply left that handler unarmed in such rounds, a drop-out that wrongly appeared would sit in its modal loop with nobody to close it. I prefer to arm the handler always and cancel the wait once the round is over. ModalWait offers cancel() for calls that may rightly show nothing. An unwanted drop-out then turns up as an extra entry in the returned list, and the comparison fails with a readable difference.

The result window holds a verdict for each player, but the board round records only playerVerdict. I record both, separated by a slash. For the existing lost duel, the entry today is "result Zu viel getrunken wie? Also Klamotten abgeben!". With both sides it continues with " / Gut gemacht! Dafür gibt's 400 Punkte.". This sharpens the existing check, because Cleo's side is now compared too. The two texts become kWonVerdict and kLostVerdict, since several expectations need them in either order. resultWindow also gets a second dialog, built with the sides reversed, which must swap the verdicts while the names stay where they are.

For the rounds that go on, both players start with 6 items and 100 points. When Anna wins, she must have 500 points and still 6 items, while Cleo keeps her 100 points and drops to 5 items. When Anna loses, the same numbers change sides. Under the present lines neither position is ever played, because Anna always starts with a single item. In both rounds I also check that GameRunning is still true, and the list of windows must stop after the result.

The last new round gives Cleo the single item and lets Anna win. Cleo must drop out, the winner window must name Anna, and GameRunning must be false. I do not pin Anna's final total there. It depends on whether the board's rules apply her 400 before the bonus when the partner is the one who leaves, and that still has to be checked in those rules. The payment for a won duel is pinned in the round that goes on, where no bonus interferes.

lostDuelEndsTheGame keeps its own checks on PartnerSlot, InGame, GameRunning, the 5500 points and the highscore line. One detail of its starting position changes: startDuelGame gives Anna 100 points as well, whereas the present lines set only Cleo's. None of the assertions in that test reads Anna's points, and Cleo's sum of 100, 400 and 5000 is unaffected.

The click at (10, 10) is written out in both places today, and the new window test would need it a third time. clickMatch gives it one home, and the remark about the position moves there. The only new include is <optional>, for the drop-out wait, which does not exist until the result window opens. The opening comment speaks of a single round that ends the game, so it needs new wording to match the rounds that are now played.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows of Rudizez's Corner: the partner, game and result windows, and a round of the
-// board that reaches field 7 and ends the game.
+// The windows of Rudizez's Corner: the partner, game and result windows, and rounds of the board
+// that reach field 7: the duel won and lost, with the game going on and ending.
 
 #include "support/AccessTree.h"
 #include "support/BoardRig.h"
@@ -18,8 +18,86 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace zw;
 using namespace zw::test;
+
+namespace {
+
+// What the result window says to the two sides of a duel.
+const QString kWonVerdict = QStringLiteral("Gut gemacht! Dafür gibt's 400 Punkte.");
+const QString kLostVerdict = QStringLiteral("Zu viel getrunken wie? Also Klamotten abgeben!");
+
+// The counterpart of firstPlayerDrinksMore: the current player drinks 4 glasses, the partner 5.
+// The whole bottom row goes before 133, so the partner is the one who frees glass 9.
+QList<int> partnerDrinksMore() {
+    return {234, 233, 232, 231, 224, 223, 222, 221, 214, 213, 212, 211,
+            143, 142, 141, 133, 132, 131, 123, 122, 121, 113, 112, 111};
+}
+
+// Takes a match with a real click at (10,10), inside the match widget.
+void clickMatch(RudizezWindow* window, int tag) {
+    QTest::mouseClick(window->matchByTag(tag), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// A running game in which Anna is to move, Bert has dropped out and Cleo is the only partner
+// left. Anna and Cleo have 100 points each.
+void startDuelGame(BoardRig& rig, int annasClothes, int cleosClothes) {
+    rig.options.ShortIntros = false;
+    rig.options.OlgaComments = false;
+    // Sets which of the four slots take part and their names. Slot 4 takes no part and has an
+    // empty name.
+    rig.board.rules().confirmNewGame({true, true, true, false}, {"Anna", "Bert", "Cleo", ""});
+    GameState& g = rig.state;
+    g.CurrentPlayer = 1;
+    g.Clothes[1] = annasClothes;
+    g.Clothes[2] = 0;
+    g.InGame[2] = false;
+    g.Clothes[3] = cleosClothes;
+    g.Clothes[4] = 0;
+    g.Points[1] = g.Points[3] = 100;
+}
+
+// Plays a round on field 7: Anna picks Cleo, and they take the matches in the given order.
+// Returns the windows in the order they appear: partner, duel, result and, when the loser has
+// no clothes left, drop-out and winner.
+QStringList playDuel(BoardRig& rig, const QList<int>& order) {
+    QStringList seen;
+    std::optional<ModalWait> dropOut;
+    // Each handler arms the handler for the next window before the click that opens that window.
+    whenModal<PartnerDialog>([&](PartnerDialog* partner) {
+        seen << "partner " + partner->chooserName->text();
+        QVERIFY(!partner->slotButton(2)->isEnabled());
+        whenModal<RudizezWindow>([&](RudizezWindow* duel) {
+            seen << "duel " + duel->playerName->text() + " " + duel->partnerName->text();
+            whenModal<DuelResultDialog>([&](DuelResultDialog* result) {
+                seen << "result " + result->playerVerdict->text() + " / " +
+                            result->partnerVerdict->text();
+                dropOut = whenModal<DropOutWindow>([&](DropOutWindow* out) {
+                    seen << "out " + out->playerName->text();
+                    whenModal<WinnerWindow>([&](WinnerWindow* winner) {
+                        seen << "winner " + winner->winnerName->text();
+                        winner->closeButton->click();
+                    });
+                    out->closeButton->click();
+                });
+                QTest::mouseClick(result->okButton, Qt::LeftButton);
+            });
+            for (int tag : order) clickMatch(duel, tag);
+        });
+        QTest::mouseClick(partner->slotButton(3), Qt::LeftButton);
+    });
+    // The value is queued before bottleStopped, so that call draws it from the rig's random
+    // source.
+    rig.random.push({6});  // the bottle stops on field 7
+    rig.board.rules().bottleStopped();
+    // The round is over: a drop-out that has not come by now is not expected any more.
+    if (dropOut) dropOut->cancel();
+    return seen;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test function, in the order they are declared. Each
 // slot builds its own WindowParts or BoardRig, so no game state passes from one test to the next.
@@ -28,8 +106,12 @@
   private slots:
     void partnerWindow();
     void gameWindow();
+    void currentPlayerWins();
     void resultWindow();
     void lostDuelEndsTheGame();
+    void wonDuelEndsTheGame();
+    void wonDuelGoesOn();
+    void lostDuelGoesOn();
 };
 
 void RudizezWindowTest::partnerWindow() {
@@ -172,11 +254,10 @@
 
     // Real clicks, in an order that leaves the current player with more glasses.
     int moves = 0;
-    // firstPlayerDrinksMore gives the order of match tags to click. Each click lands at (10,10),
-    // inside the match widget.
+    // firstPlayerDrinksMore gives the order of match tags to click.
     for (int tag : firstPlayerDrinksMore()) {
         QVERIFY(form->isVisible());
-        QTest::mouseClick(form->matchByTag(tag), Qt::LeftButton, {}, QPoint(10, 10));
+        clickMatch(form, tag);
         // Clicking match 234 must hide that match.
         if (tag == 234) QVERIFY(form->matchByTag(234)->isHidden());
         // Every move passes the turn, the last one ends the game.
@@ -190,6 +271,37 @@
     // Bert ends with 5 glasses against Dora's 4. The first value of duel belongs to the current
     // player, so Bert gets kGameLost and Dora gets 400.
     QCOMPARE(form->outcome(), GameOutcome::duel(kGameLost, 400));
+}
+
+void RudizezWindowTest::currentPlayerWins() {
+    // Bert and Dora again, but this time Dora, the partner, drinks more.
+    WindowParts parts;
+    GameState& g = parts.state;
+    g.PlayerNames[2] = "Bert";
+    g.PlayerNames[4] = "Dora";
+    g.CurrentPlayer = 2;
+    g.PartnerSlot = 4;
+    RudizezWindow window(parts.services, nullptr);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (int tag : partnerDrinksMore()) {
+        QVERIFY(window.isVisible());
+        clickMatch(&window, tag);
+        // Match 133 still fences glass 9 when the bottom row is gone.
+        if (tag == 141) QVERIFY(!window.glass(9)->isHidden());
+        // 133 is the sixteenth match, so Dora takes it and drinks the first glass.
+        if (tag == 133) {
+            QVERIFY(window.glass(9)->isHidden());
+            QCOMPARE(window.playerGlasses->text(), QStringLiteral("0"));
+            QCOMPARE(window.partnerGlasses->text(), QStringLiteral("1"));
+        }
+    }
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.playerGlasses->text(), QStringLiteral("4"));
+    QCOMPARE(window.partnerGlasses->text(), QStringLiteral("5"));
+    QCOMPARE(window.outcome(), GameOutcome::duel(400, kGameLost));
 }
 
 void RudizezWindowTest::resultWindow() {
@@ -222,61 +334,27 @@
     // Return presses okButton because it is the default button, and that hides the dialog.
     QTest::keyClick(form, Qt::Key_Return);
     QVERIFY(!form->isVisible());
+
+    // With the duel lost, the verdicts change sides and the names stay.
+    DuelResultDialog lost(parts.services, GameOutcome::duel(kGameLost, 400), nullptr);
+    QCOMPARE(lost.playerName->text(), QStringLiteral("Cleo"));
+    QCOMPARE(lost.playerVerdict->text(), kLostVerdict);
+    QCOMPARE(lost.partnerName->text(), QStringLiteral("Anna"));
+    QCOMPARE(lost.partnerVerdict->text(), kWonVerdict);
 }
 
 void RudizezWindowTest::lostDuelEndsTheGame() {
     // Anna, with her last item, plays Cleo; Bert has dropped out. Anna loses: Cleo is paid
     // first, then Anna drops out and Cleo has won the game.
     BoardRig rig;
-    rig.options.ShortIntros = false;
-    rig.options.OlgaComments = false;
-    // Sets which of the four slots take part and their names. Slot 4 takes no part and has an
-    // empty name.
-    rig.board.rules().confirmNewGame({true, true, true, false}, {"Anna", "Bert", "Cleo", ""});
+    startDuelGame(rig, 1, 6);
     GameState& g = rig.state;
-    g.CurrentPlayer = 1;
-    g.Clothes[1] = 1;
-    g.Clothes[2] = 0;
-    g.InGame[2] = false;
-    g.Clothes[3] = 6;
-    g.Clothes[4] = 0;
-    g.Points[3] = 100;
-
-    QStringList seen;
-    // Each handler arms the handler for the next window before the click that opens that window.
-    // Because of this, seen records the windows in the order they appear: partner, duel, result,
-    // drop-out, winner.
-    whenModal<PartnerDialog>([&](PartnerDialog* partner) {
-        seen << "partner " + partner->chooserName->text();
-        QVERIFY(!partner->slotButton(2)->isEnabled());
-        whenModal<RudizezWindow>([&](RudizezWindow* duel) {
-            seen << "duel " + duel->playerName->text() + " " + duel->partnerName->text();
-            whenModal<DuelResultDialog>([&](DuelResultDialog* result) {
-                seen << "result " + result->playerVerdict->text();
-                whenModal<DropOutWindow>([&](DropOutWindow* out) {
-                    seen << "out " + out->playerName->text();
-                    whenModal<WinnerWindow>([&](WinnerWindow* winner) {
-                        seen << "winner " + winner->winnerName->text();
-                        winner->closeButton->click();
-                    });
-                    out->closeButton->click();
-                });
-                QTest::mouseClick(result->okButton, Qt::LeftButton);
-            });
-            // The same click order as in gameWindow leaves Anna, the current player, with more
-            // glasses, so she loses the duel.
-            for (int tag : firstPlayerDrinksMore())
-                QTest::mouseClick(duel->matchByTag(tag), Qt::LeftButton, {}, QPoint(10, 10));
-        });
-        QTest::mouseClick(partner->slotButton(3), Qt::LeftButton);
-    });
-    // The value is queued before bottleStopped, so that call draws it from the rig's random
-    // source.
-    rig.random.push({6});  // the bottle stops on field 7
-    rig.board.rules().bottleStopped();
+    // The same click order as in gameWindow leaves Anna, the current player, with more glasses,
+    // so she loses the duel.
+    const QStringList seen = playDuel(rig, firstPlayerDrinksMore());
 
     QCOMPARE(seen, (QStringList{"partner Anna", "duel Anna Cleo",
-                                "result Zu viel getrunken wie? Also Klamotten abgeben!", "out Anna",
+                                "result " + kLostVerdict + " / " + kWonVerdict, "out Anna",
                                 "winner Cleo"}));
     QCOMPARE(g.PartnerSlot, 3);
     QVERIFY(!g.InGame[1]);
@@ -290,6 +368,51 @@
     QVERIFY(rig.transcript.lines.contains("highscore Cleo 5500"));
 }
 
+void RudizezWindowTest::wonDuelEndsTheGame() {
+    // Now the partner has the last item to lose: Cleo drops out and Anna has won the game.
+    BoardRig rig;
+    startDuelGame(rig, 6, 1);
+    const QStringList seen = playDuel(rig, partnerDrinksMore());
+
+    QCOMPARE(seen, (QStringList{"partner Anna", "duel Anna Cleo",
+                                "result " + kWonVerdict + " / " + kLostVerdict, "out Cleo",
+                                "winner Anna"}));
+    QVERIFY(!rig.state.InGame[3]);
+    QVERIFY(!rig.state.GameRunning);
+}
+
+void RudizezWindowTest::wonDuelGoesOn() {
+    // Both are fully dressed, so the duel moves 400 points and one item, and nobody leaves.
+    BoardRig rig;
+    startDuelGame(rig, 6, 6);
+    const QStringList seen = playDuel(rig, partnerDrinksMore());
+
+    QCOMPARE(seen, (QStringList{"partner Anna", "duel Anna Cleo",
+                                "result " + kWonVerdict + " / " + kLostVerdict}));
+    GameState& g = rig.state;
+    QCOMPARE(g.Points[1], 100 + 400);
+    QCOMPARE(g.Clothes[1], 6);
+    QCOMPARE(g.Points[3], 100);
+    QCOMPARE(g.Clothes[3], 5);
+    QVERIFY(g.GameRunning);
+}
+
+void RudizezWindowTest::lostDuelGoesOn() {
+    // The same start with the other loser: Cleo is paid and Anna gives the item.
+    BoardRig rig;
+    startDuelGame(rig, 6, 6);
+    const QStringList seen = playDuel(rig, firstPlayerDrinksMore());
+
+    QCOMPARE(seen, (QStringList{"partner Anna", "duel Anna Cleo",
+                                "result " + kLostVerdict + " / " + kWonVerdict}));
+    GameState& g = rig.state;
+    QCOMPARE(g.Points[1], 100);
+    QCOMPARE(g.Clothes[1], 5);
+    QCOMPARE(g.Points[3], 100 + 400);
+    QCOMPARE(g.Clothes[3], 6);
+    QVERIFY(g.GameRunning);
+}
+
 // QTEST_MAIN provides main, which creates the application and runs the test class. The moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(RudizezWindowTest)
